The layout of the JSON report is hard to follow and easy to break. The frames, the runs and the frame times are three arrays laid out alike, yet each loop spells out its own separators, while their names and brackets stand in another function. The head loses its closing brace by a character count that trusts the text to end as expected. We want the array layout settled in one place, and the head opened by looking at what it really contains, so that a later change to the layout can't leave the arrays inconsistent. The report itself must stay the same, byte for byte.

The report is put together from text, and the knowledge of its layout is spread over four functions. `writeJsonReport` writes the name and opening bracket of each array, then calls a function for the elements, then writes the closing bracket, in two cases as part of a longer literal. `writeRuns`, `writeFrames` and `writeFrameTimes` each hold a `separator` variable that begins as a line break with four spaces and becomes a comma with the same after the first element. None of the four shows a complete array.

The output is valid as it stands, so the problem is one of maintenance rather than of wrong results. If somebody changes the indentation in one loop, the other two keep the old one. If somebody changes a closing bracket, they have to find it inside a literal such as the one that ends the runs and begins the frame times. A missing comma here doesn't fail to compile. It gives a document that no parser accepts.

`opened` has a related weakness. It receives the expected ending as an argument but uses only its length, as its own comment admits. With the ending `"\n}"` it cuts two characters, whatever they are. For an object rendered as `{}` it would leave an empty string, and the text after it would begin with a comma. The head has members, so this doesn't happen today, but the function would hide the mistake instead of showing it.

I want a small class, `ArrayWriter`, that owns everything the three arrays have in common. Its constructor writes the member's name and the opening bracket, `next()` writes the right separator and returns the stream for one element, and `close()` writes the closing bracket. Each of the three functions then writes its whole array, and `writeJsonReport` keeps just what stands between the arrays: the comma before `frames`, the `times` object and the comma inside it.

The obvious alternative is to build the whole report as one `Json` value and render it once. I don't want that, because the frame lines are copied as they stand in the journals, and `FrameReader` delivers them one at a time. A report can have a million frames, so parsing and holding them all would cost a great deal of memory. Rendering the value with an indent would also spread each frame over many lines, while the header promises a line a frame.

Closing the array in a destructor looks tempting, but it would change what happens on an error. `FrameReader::next()` can throw `JournalError` in the middle of the loop. Today the text simply stops at that point. A destructor would still write a closing bracket while the exception passes through, which would make a cut-off array look finished. An explicit `close()` after the loop is reached only when all elements have been written, so an interrupted report stops where it does now.

For `opened` I search for the last line break that is directly followed by a closing brace, and cut there. In an object rendered with an indent, nested brackets have spaces in front of them, and line breaks inside strings are escaped, so the last match is the outermost brace. The ending no longer has to be passed in. If there is no match, `rfind` gives `npos`, and `resize` throws `std::length_error` instead of returning a damaged head. That seems right for something that could only be a programming error.

Take two frames whose lines are `{"index":0}` and `{"index":1}`. Under the present lines, `writeJsonReport` writes `"frames": [`, and `writeFrames` writes a line break, four spaces and the first object, then a comma, a line break, four spaces and the second. The caller then adds a line break, two spaces and `]`. With `ArrayWriter` the constructor writes the same name and bracket, the two calls of `next()` write the same two separators, and `close()` writes the same ending. The bytes are identical, and only the function that writes them differs.

The other case to check is an array without elements. Today the loop writes nothing, so the result is `"frames": [`, a line break, two spaces and `]`. It would be nicer to read as `[]`, but that would alter the text of existing reports for no gain to a parser. `close()` therefore writes the line break always, and a journal without frames gives what it gives now. For the head, a text that ends in `"messages": {}`, a line break and `}` is cut right after the inner `{}` both before and after, because the inner brace has no line break in front of it.

The order of writing matters too. `next()` writes the separator before the element's text is computed, since the left operand of `<<` is evaluated first, just as in the present chains. In `writeRuns` the check that skips copies comes before `next()`, so a skipped run leaves no stray comma. The prefix with the run's number in front of each frame's times stays as it is, and so does the condition on `survey.runTimes`.

A test should compare whole texts rather than parsed values, because parsing would accept a changed layout. Useful cases are a report with several frames and times, one whose survey has no run times, one without any frame, and one with two copies of a run, where a single entry must appear. Callers need no adjustment, since `writeJsonReport` keeps its signature and the helpers are local to this source file.

@@ -2,7 +2,8 @@
  * Writes the JSON report by hand around pieces rendered with jsonText. The head is rendered whole
  * and its closing brace is cut off. The frames array follows it, and then the times block, only
  * when the survey has run times. Frame lines come from FrameReader and are copied as they stand in
- * the journals.
+ * the journals. ArrayWriter lays out each of the arrays, so that names, brackets and commas are
+ * settled in one place.
  */
 #include "report/json_report.h"
 
@@ -38,12 +39,36 @@
           {"messages", hasEnd ? end.at("messages") : Json::object()}};
 }
 
-/// Without its closing bracket.
-std::string opened(std::string object, std::string_view ending) {
-  // Only the length of ending is used; the object is assumed to end with exactly that text.
-  object.resize(object.size() - ending.size());
+/// An indented object without its closing bracket, so that more members can follow.
+std::string opened(std::string object) {
+  // Inner brackets are indented, so the last one at the start of a line is the object's own.
+  // Without such a bracket resize throws.
+  object.resize(object.rfind("\n}"));
   return object;
 }
+
+/// Writes a member whose value is an array, an element a line.
+class ArrayWriter {
+ public:
+  /// Writes the name, which must need no escapes, and the opening bracket.
+  ArrayWriter(std::ostream& stream, std::string_view name) : stream_(stream) {
+    stream_ << '"' << name << "\": [";
+  }
+
+  /// The stream, ready for one more element.
+  std::ostream& next() {
+    stream_ << (isEmpty_ ? "\n    " : ",\n    ");
+    isEmpty_ = false;
+    return stream_;
+  }
+
+  /// No destructor does this: an array that an exception cuts off must not look finished.
+  void close() { stream_ << "\n  ]"; }
+
+ private:
+  std::ostream& stream_;
+  bool isEmpty_ = true;
+};
 
 Json timesOf(const ReportedRun& run) {
   Json times = parseJson(run.times);
@@ -53,33 +78,34 @@
 }
 
 void writeRuns(std::ostream& stream, const std::vector<ReportedRun>& runs) {
-  const char* separator = "\n    ";
+  ArrayWriter array(stream, "runs");
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // Of copies the first one tells most.
     if (i > 0 && runs[i].number == runs[i - 1].number) continue;
     // Copies are skipped by comparing each run with the one before, so copies must stand next to
     // each other.
-    stream << separator << jsonText(timesOf(runs[i]));
-    separator = ",\n    ";
+    array.next() << jsonText(timesOf(runs[i]));
   }
+  array.close();
 }
 
 /// The frames' lines as they stand in the journals.
 void writeFrames(std::ostream& stream, Journals& journals, const JournalSurvey& survey) {
-  const char* separator = "\n    ";
+  ArrayWriter array(stream, "frames");
   for (FrameReader reader(journals, survey); reader.next();) {
-    stream << separator << reader.line().content;
-    separator = ",\n    ";
+    array.next() << reader.line().content;
   }
+  array.close();
 }
 
+/// The frames' times, each with the number of its run in front.
 void writeFrameTimes(std::ostream& stream, Journals& journals, const JournalSurvey& survey) {
-  const char* separator = "\n    ";
+  ArrayWriter array(stream, "frames");
   for (FrameReader reader(journals, survey); reader.next();) {
-    stream << separator << "{\"run\":" << reader.run().number << ','
-           << reader.line().times.substr(1);
-    separator = ",\n    ";
+    array.next() << "{\"run\":" << reader.run().number << ','
+                 << reader.line().times.substr(1);
   }
+  array.close();
 }
 
 }  // namespace
@@ -87,15 +113,14 @@
 void writeJsonReport(std::ostream& stream, Journals& journals, const JournalSurvey& survey) {
   // Head, frames and times are written in that order. When times are written, FrameReader goes
   // through the frames a second time.
-  stream << opened(jsonText(headOf(survey), 2), "\n}") << ",\n  \"frames\": [";
+  stream << opened(jsonText(headOf(survey), 2)) << ",\n  ";
   writeFrames(stream, journals, survey);
-  stream << "\n  ]";
   if (!survey.runTimes.is_null()) {
-    stream << ",\n  \"times\": {\"runs\": [";
+    stream << ",\n  \"times\": {";
     writeRuns(stream, survey.runs);
-    stream << "\n  ], \"frames\": [";
+    stream << ", ";
     writeFrameTimes(stream, journals, survey);
-    stream << "\n  ]}";
+    stream << '}';
   }
   stream << "\n}\n";
 }
